The text field tests never change a field's width, so two things the box promises go unchecked. One is that line breaks and measured size follow a new width. The other is that an unwrapped line too long for the box is cut at its right edge. Please cover both, including a box narrower than its gutters, so that a stale measurement or a missing side clip fails a test.

The measuring checks around `wrapped` compare the text's width with `wrapped->width`, then turn `wordWrap` off and measure again. That shows the measurement reacts to the wrap flag, but `width` itself keeps the value the field was created with. `TextField` keeps its measured size together with the state it was measured for, and `measuredFor_` is probably the width. If that comparison broke, a field resized after its first measurement would report its old height, and these checks would still pass.

The rendering side has a similar gap. The checks on `tall` confirm that ink exists and starts at the same row as in `box`, which says nothing about columns. The header promises that text outside the box is not drawn, and the side of the box only matters when a line is longer than the box. That needs wrapping turned off, because a wrapped line of short words ends before the edge whether or not the clip works.

For measuring, I use one field and assign 2000, 200 and 100 to its width in turn. A fresh field for each width would be simpler, but it would start without a stored measurement and miss the stale case. At 2000 the ten words should have the height of one line, at 200 more than one and a half, and at 100 at least half a line more than at 200. I compare heights relative to a one-word field because the font that gets matched can differ between machines, so exact line counts or pixel heights would be fragile. The same field also pins `innerWidth()`: width 100 gives 100 - 2 * 2 = 96, while width 3 would give -1 by plain subtraction and must give 0.

For the clip, I draw twenty capital H at size 20 with wrapping off, in a box 60 wide at x = 100. The last column inside that box is 159. Without a side clip the line would run past that column, and `EXPECT_LE(cut.right, 100 + 60 - 1)` would fail, whereas no present check on `tall` looks at its right edge. An upper bound alone would also accept a field that draws almost nothing, so I require ink past the middle of the box too. An `ASSERT_GT` on `textWidth()` comes first, since a font narrow enough for the line to fit would make the clip check meaningless.

I then widen the same field to 120 and render again. Ink must go further right than before, stop at column 219 at the latest, and start in the same column, because a left-aligned line does not move when its box grows. This also catches a renderer that reuses a picture drawn for the old width. Both cases rely only on behaviour the header documents, so I expect them to pass with the program as it stands, and none of the existing checks has to change.

@@ -103,6 +103,24 @@
     wrapped->wordWrap = false;
     EXPECT_NEAR(wrapped->textHeight(), one->textHeight(), 0.5);
     EXPECT_GT(wrapped->textWidth(), wrapped->width);
+}
+
+TEST_F(Texts, LineBreaksFollowTheWidth) {
+    auto one = field("word", 16);
+    // One field throughout, so each width has to replace the size measured for the one before.
+    auto f = field("word word word word word word word word word word", 16);
+    f->width = 2000;
+    EXPECT_NEAR(f->textHeight(), one->textHeight(), 0.5);
+    f->width = 200;
+    const double at200 = f->textHeight();
+    EXPECT_GT(at200, 1.5 * one->textHeight());
+    f->width = 100;
+    EXPECT_GT(f->textHeight(), at200 + 0.5 * one->textHeight());
+    EXPECT_EQ(f->innerWidth(), 100 - 2 * TextField::GUTTER);
+    EXPECT_LE(f->textWidth(), f->innerWidth());
+    // A box narrower than its two gutters has no room for text, not a negative one.
+    f->width = 3;
+    EXPECT_EQ(f->innerWidth(), 0);
 }
 
 TEST_F(Texts, InkStaysInsideTheBoxAtItsAlignment) {
@@ -188,4 +206,26 @@
     EXPECT_EQ(tall.top, box.top);
 }
 
+TEST_F(Texts, TheBoxCutsAnUnwrappedLineAtItsRightEdge) {
+    auto f = field("HHHHHHHHHHHHHHHHHHHH", 20);
+    f->wordWrap = false;
+    f->width = 60;
+    f->x = 100;
+    // The line must be longer than both boxes, or there would be nothing to cut.
+    ASSERT_GT(f->textWidth(), 120);
+    h.stage().addChild(f.get());
+    render();
+    const Ink cut = ink(0, 0, 600, 200);
+    EXPECT_GT(cut.right, 100 + 60 / 2);
+    EXPECT_LE(cut.right, 100 + 60 - 1);
+
+    // A wider box shows more of the same line, which stays where it was.
+    f->width = 120;
+    render();
+    const Ink wider = ink(0, 0, 600, 200);
+    EXPECT_GT(wider.right, cut.right);
+    EXPECT_LE(wider.right, 100 + 120 - 1);
+    EXPECT_EQ(wider.left, cut.left);
+}
+
 } // namespace
